Tap and long-press recognition uses fixed limits: how far a finger may wander, and how long it must stay down. People with a tremor or slow hands cannot adjust either one.

Let UI_GESTURE_SLOP_SCALE and UI_GESTURE_DEADLINE_SCALE multiply those distances and times for recognizers that follow a primary pointer, read when a recognizer is created. Accept numbers from 0.5 to 4. Any other non-blank value should produce a warning and leave the limits as they are. When a variable is unset or blank, its limits must stay exactly as today, and a limit a recognizer leaves out must stay absent.

PrimaryPointerGestureRecognizer takes an Options value and stores it unchanged in m_options. Two things are read from it later. On the first down, deadlineMs goes to the scheduler's singleShot, and while the state is Possible, handleEvent compares the distance from the down position with preAcceptSlop or postAcceptSlop. Whatever the derived recognizer passes to the constructor is therefore final.

The derived recognizers pass compile-time constants. The tap recognizer passes kPressTimeoutMs and kTouchSlop for both slops, while the long-press recognizer passes kLongPressTimeoutMs, kTouchSlop and std::nullopt. kTouchSlop is 18 logical pixels. That suits a steady hand, but someone whose finger drifts 20 pixels during a press loses the gesture, and no setting can change that.

The constructor is the right place to step in, because every limit passes through it exactly once. If m_options already holds the adjusted numbers, the timer and the distance check need no new logic. Scaling at the point of use would mean looking up the setting on every pointer event, or keeping the factor in a new member, and the class declaration has no room for one without a wider change.

I considered having each derived recognizer adjust its own constants. That would repeat the same lookup in at least the tap and long-press recognizers, and a later recognizer built on this base could easily miss it. The base already owns the deadline and the slops, so it should own their adjustment too.

An environment variable fits because the setting belongs to the person and the machine, not to one recognizer. It needs no new parameter, so the existing constructor calls compile and mean what they mean now. An application that wants to offer this in its own preferences can set the variables before it builds its regions.

I prefer a factor to an absolute value. An absolute deadline would give the tap and long-press recognizers the same time, although they pass different constants for different purposes. A common factor keeps their proportions, so a deadline that is shorter than another never becomes longer than it. Rounding to whole milliseconds could at most make two very close deadlines equal. The same argument holds for slops if a recognizer ever passes something other than kTouchSlop.

Distance and time get separate variables because they are separate difficulties. A tremor calls for more room but not necessarily a longer hold, and somebody who lifts slowly may want a longer deadline while keeping the usual 18 pixels. One combined factor would force a compromise on both.

Take a slop of 18 and a move to 10 right and 15 down of the initial position. The distance is about 18.03, so today the recognizer rejects. With UI_GESTURE_SLOP_SCALE set to 1.5 the stored slop becomes 27, and the same move stays within it. A move to 20 right and 20 down is about 28.28 away and is still past the limit. The comparison remains strictly greater than, so exactly 27 is still inside.

For time, suppose a recognizer passes a deadline of 500 ms. Today singleShot receives 500. With UI_GESTURE_DEADLINE_SCALE set to 1.5 it receives 750, and with 0.5 it receives 250. The callback still checks that the state is Possible before it calls didExceedDeadline, so only the moment at which it runs moves.

An absent limit has to stay absent. The long-press recognizer passes std::nullopt for postAcceptSlop, so after acceptance its distance check never triggers, and a finger can probably drag freely once the press is recognized. Multiplying a substituted number there would introduce a limit that nobody asked for. The same applies to a recognizer without a deadline: it must not acquire a timer because a scale is set.

Input needs a boundary. A scale of 0 would reject on almost any movement and fire deadlines at once, while a huge one would let a long drag pass as a tap. I accept 0.5 to 4 inclusive, which for an 18-pixel slop means 9 to 72 pixels. A value outside that range, or text that is not a number, counts as 1. The accepting condition requires both comparisons to hold, so a parsed NaN fails it as well. I ignore bad values rather than clamp them, since turning a negative number into 0.5 would hide a mistake. A warning names the variable and the accepted range; it repeats for each recognizer created, which I accept for a misconfiguration. Unset and blank variables are normal and stay silent.

With neither variable set, both factors are 1. Multiplying 18 by 1 gives 18 exactly, and rounding a deadline multiplied by 1 gives the same whole number of milliseconds for any realistic timeout. Existing behaviour and tests that run without these variables should therefore be unaffected. Reading at construction also means that a recognizer keeps its limits for life, so they cannot shift in the middle of a press.

There is one limit to what the wider slop achieves. Recognizers that derive from GestureRecognizer directly, such as the double-tap one, do not pass through this constructor and keep their own distances. Where a drag or scale recognizer competes for the same pointer, it can probably still accept at its own threshold and win first. That is the arena working as designed, but it is worth checking on the region where people would use this most.

Tests should set a variable with qputenv, construct a small derived recognizer and clear the variable afterwards. They should pin down that the 18.03 move survives at 1.5 and that a move of 28.28 does not. They should also check that a 500 ms deadline fires at 750 under a manual scheduler, and that an absent postAcceptSlop still allows any distance after acceptance. Further cases are 0, 5 and plain text, each leaving the limit at 18, and the two accepted ends, 0.5 and 4. Changing the variable after construction should have no effect on that recognizer.

@@ -5,12 +5,86 @@
  * entries are kept separately: a pointer can stop being tracked with its entry unresolved, and the
  * reverse. The primary-pointer form adds a state that leaves Ready at the first down and returns
  * there when the last tracked pointer goes, or on dispose.
+ *
+ * Two environment variables adapt the primary-pointer form to the person using it:
+ *   UI_GESTURE_SLOP_SCALE      multiplies the distances a pointer may wander
+ *   UI_GESTURE_DEADLINE_SCALE  multiplies the time a pointer must stay down
+ * Each takes a number from 0.5 to 4 and is read when a recognizer is created, so a change reaches
+ * only recognizers created after it. Unset or blank means 1, the limits as the recognizer gives
+ * them.
  */
 #include "gesture_recognizer.h"
 
 #include <QLineF>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace ui::gestures {
+
+namespace {
+
+constexpr char kSlopScaleVariable[] = "UI_GESTURE_SLOP_SCALE";
+constexpr char kDeadlineScaleVariable[] = "UI_GESTURE_DEADLINE_SCALE";
+
+// Below the minimum, ordinary jitter would reject most touches; above the maximum, a plain drag
+// would pass for a tap.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// The factor the variable asks for, or 1 when it is unset, blank or unusable.
+double scaleFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as what is accepted, so that NaN, which fails every comparison, is refused too.
+    if (ok && scale >= kMinScale && scale <= kMaxScale) {
+        return scale;
+    }
+    // Ignored rather than clamped: a value this far off is more likely a mistake than a wish.
+    qWarning("Ignoring %s=%s: expected a number from %g to %g",
+             variable,
+             qUtf8Printable(text),
+             kMinScale,
+             kMaxScale);
+    return 1.0;
+}
+
+// An absent slop means any distance is fine, and stays absent.
+std::optional<double> scaledSlop(std::optional<double> slop, double scale)
+{
+    if (!slop) {
+        return std::nullopt;
+    }
+    return *slop * scale;
+}
+
+// An absent deadline means no timer, and stays absent.
+std::optional<std::int64_t> scaledDeadline(std::optional<std::int64_t> deadlineMs, double scale)
+{
+    if (!deadlineMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(qRound64(static_cast<double>(*deadlineMs) * scale));
+}
+
+// The recognizer's own limits, adapted to the person using it.
+PrimaryPointerGestureRecognizer::Options scaledForUser(PrimaryPointerGestureRecognizer::Options options)
+{
+    const double slopScale = scaleFromEnvironment(kSlopScaleVariable);
+    options.preAcceptSlop = scaledSlop(options.preAcceptSlop, slopScale);
+    options.postAcceptSlop = scaledSlop(options.postAcceptSlop, slopScale);
+    options.deadlineMs = scaledDeadline(options.deadlineMs, scaleFromEnvironment(kDeadlineScaleVariable));
+    return options;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(GestureContext context)
     : m_context(context)
@@ -102,7 +176,8 @@
 
 PrimaryPointerGestureRecognizer::PrimaryPointerGestureRecognizer(GestureContext context, Options options)
     : OneSequenceGestureRecognizer(context)
-    , m_options(options)
+    // Scaled once, here: everything below reads limits that already suit the user.
+    , m_options(scaledForUser(options))
 {}
 
 PrimaryPointerGestureRecognizer::~PrimaryPointerGestureRecognizer()
@@ -123,6 +198,8 @@
     m_primaryPointer = down.pointer;
     m_initialPosition = down.position;
     m_gestureAccepted = false;
+    // Already scaled. Recognizers created under one setting share the factor, so a shorter deadline
+    // never comes to fall after a longer one.
     if (m_options.deadlineMs) {
         m_timer = m_context.scheduler.singleShot(*m_options.deadlineMs, [this] {
             if (m_state == RecognizerState::Possible) {
@@ -136,7 +213,9 @@
 {
     if (m_state == RecognizerState::Possible && event.pointer == m_primaryPointer) {
         // Straight-line distance from the down, not path length: with a slop of 18, a move to 10
-        // right and 15 down is 18.03 away and rejects, while exactly 18 does not.
+        // right and 15 down is 18.03 away and rejects, while exactly 18 does not. The slops are
+        // the scaled ones: at a scale of 1.5 that 18 is stored as 27, and the same move is within
+        // it.
         const double distance = QLineF(m_initialPosition, event.position).length();
         const bool pastPreSlop = !m_gestureAccepted && m_options.preAcceptSlop && distance > *m_options.preAcceptSlop;
         const bool pastPostSlop = m_gestureAccepted && m_options.postAcceptSlop && distance > *m_options.postAcceptSlop;
